RedrawWindow blurs several of its flags. RDW_ERASENOW sends WM_PAINT at once, although it should only bring frames and backgrounds up to date and leave WM_PAINT for the queue. The immediate step ignores RDW_NOCHILDREN, and does nothing when the window is 0. RDW_VALIDATE ignores RDW_ALLCHILDREN, and can leave an erase request behind on a window with nothing left to paint.

Please make these flags act as their names say. The desktop should still wait for its WM_PAINT under RDW_ERASENOW. UpdateWindow and GetUpdateRect must keep behaving as they do, as must RDW_VALIDATE's reach without RDW_ALLCHILDREN.

I start at the end of RedrawWindow. Its last test is `flags & (RDW_UPDATENOW | RDW_ERASENOW)`, and either bit leads to the same call, UpdateWindow(window). UpdateWindow paints a dirty frame, delivers WM_PAINT when there is an update region or an internal paint request, and then recurses into the children. A caller who asks only for early erasing therefore gets a full synchronous paint, and there is no way to ask for less.

The difference matters to a program that invalidates a large area and then does slow work. It wants the old contents gone at once, while the expensive drawing waits and merges with later invalidations. With the present code, RDW_ERASENOW forces that drawing on each call, so it is just a second spelling of RDW_UPDATENOW.

The same line has a second fault. RedrawWindow resolves a window of 0 to `&Desktop()` and keeps the result in `w`, but it then passes the raw `window` to UpdateWindow. Find returns nullptr for 0, so UpdateWindow returns immediately. RedrawWindow(0, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW) marks the desktop and returns TRUE without sending anything. Passing `w->hwnd` instead fixes this. `w` is still valid at that point, because neither the invalidation nor the validation step delivers a message.

The third fault is that UpdateWindow takes only a handle, so RDW_NOCHILDREN cannot reach it and the descendants are always served. For the immediate step I descend unless RDW_NOCHILDREN is given, and RDW_ALLCHILDREN outranks it, which is the precedence that the comment in RedrawWindow already states. With neither flag the walk still covers the descendants, as today. I do not let WS_CLIPCHILDREN decide here, because that would make a plain RDW_UPDATENOW skip children that it now paints.

For the walk I considered a separate erase function beside UpdateWindow. It would repeat the visibility check, the frame painting, the repeated lookup after each message and the copy of the child list, with only the middle step different. I prefer one function, SendPending, with a `paint` and a `children` parameter. UpdateWindow becomes SendPending(window, true, true), which performs the same steps in the same order as its present body.

The erasing itself already exists inside GetUpdateRect. It shifts the update region to screen coordinates, makes a clipped DC, clears `erase`, delivers WM_ERASEBKGND and releases the DC. It leaves the update region alone, which is exactly what RDW_ERASENOW needs. I move that code into SendEraseBackground together with its two conditions, `erase` being set and the update region not being empty. GetUpdateRect still takes its bounds first and calls the helper only when its own `erase` argument is set, so its result does not change.

Any of these messages can destroy the window. SendPending therefore looks the handle up again after the frame is painted, and once more before it reads the child list. SendEraseBackground keeps the handle in a local and does not touch `w` after the delivery. The child list is copied, because a handler can change it during the loop, and a child that has gone by then is ignored by the Find at the top of the recursive call.

The desktop needs care now that window 0 reaches it. The window search treats it specially: it delivers WM_PAINT to the desktop itself, whatever the filter says. I have not confirmed that the desktop's procedure answers WM_ERASEBKGND usefully, so the erase-only walk skips that message when `parent` is 0. The desktop keeps its update region and its erase request for the ordinary WM_PAINT, while the top-level windows below it are erased at once.

Take a visible window with no children, a clean frame and a class that erases, and call RedrawWindow on it with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. The present code finds 0x0200 in the final mask and delivers WM_PAINT before returning. Under the new code `paint` is false, so the window receives one WM_ERASEBKGND, `erase` becomes false and the update region still covers the client area. WM_PAINT then arrives when the queue runs dry. If RDW_UPDATENOW is also set, `paint` is true and it is painted at once, as now.

Validation is the other half. The present block subtracts `area` from `w->update` alone, and its comment says that the children keep their regions. Yet invalidation with RDW_ALLCHILDREN reaches the descendants, so a caller cannot undo it with the matching RDW_VALIDATE | RDW_ALLCHILDREN call. ValidateArea now goes down the tree when that flag is set. Without it, the children keep their update regions as before.

The coordinates matter in that descent, since an update region is kept in its own window's client coordinates. Suppose a child has the rectangle {10,20,110,70} and the client {2,2,98,48}, so its client area is 96 by 46, and all of it is invalid. Validating {0,0,50,50} of the parent with RDW_ALLCHILDREN leaves the child untouched at present. The new code shifts the area by -12 and -22 to {-12,-22,38,28} and subtracts it, which leaves {38,0,96,28} and {0,28,96,46}. A child whose rectangle the area does not touch is passed over, so RDW_NOFRAME and the other clearing flags do not affect it either.

A call with no rectangle and no valid region has to be told apart from one whose area merely equals the client area. A child may extend beyond its parent's client area, and subtracting the parent's bounds would leave it a hidden strip that still earns a WM_PAINT. `whole` records this case, and ValidateArea then receives a null area and validates each window over its own client bounds. With an explicit area I do not clip to the child's client rectangle on the way down, for the same reason.

One more piece of state needs clearing. The present block resets `erase` only for RDW_NOERASE, so a fully validated window can keep an erase request with nothing to erase. A later invalidation that asks for no erasing would then probably erase anyway. ValidateArea also drops `erase` once the update region is empty. After a partial validation the request stays, because the remaining area still needs it.

Tests should record messages for a parent and a child. RDW_ERASENOW should give WM_ERASEBKGND without WM_PAINT, with GetUpdateRect still returning TRUE afterwards, and RDW_UPDATENOW with RDW_NOCHILDREN should leave the child's region pending. Window 0 with RDW_UPDATENOW should paint an invalid top-level window, and the partial validation above should leave exactly those two rectangles. One thing still has to be checked: how a paint handler reads `fErase` after an early erase. That situation can already arise through GetUpdateRect, so I leave it as it is.

@@ -22,6 +22,32 @@
   return r;
 }
 
+// Takes `clientArea` out of the update region of `w` and drops the requests named by the RDW_NO*
+// flags. Without an area the whole client area is meant. With RDW_ALLCHILDREN the descendants
+// follow: all of them without an area, otherwise those it touches, in their own coordinates.
+void ValidateArea(Window* w, const Region* clientArea, UINT flags) {
+  w->update = w->update.Subtract(clientArea ? *clientArea : Region(ClientBounds(w)));
+  if (flags & RDW_NOFRAME) w->ncDirty = false;
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  // With nothing left to paint there is nothing left to erase either.
+  if ((flags & RDW_NOERASE) || w->update.Empty()) w->erase = false;
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (HWND h : w->children) {
+    Window* c = Find(h);
+    if (!c) continue;
+    if (!clientArea) {
+      ValidateArea(c, nullptr, flags);
+      continue;
+    }
+    if (!clientArea->Intersects(c->rect)) continue;
+    // Not cut to the client rectangle of the child: what lies outside it cannot be seen, and would
+    // only stay behind in the update regions further down.
+    Region part = *clientArea;
+    part.Offset(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
+    ValidateArea(c, &part, flags);
+  }
+}
+
 void SendNcPaint(Window* w) {
   // Cleared before painting, so that a frame marked dirty again while the message is handled stays
   // marked.
@@ -31,6 +57,22 @@
     return;
   }
   Deliver(w->hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Sends the WM_ERASEBKGND a window is still owed ahead of its WM_PAINT; the update region stays.
+// The handler may destroy the window.
+void SendEraseBackground(Window* w) {
+  if (!w->erase || w->update.Empty()) return;
+  const HWND h = w->hwnd;
+  Region clip = w->update;
+  const POINT o = ClientOrigin(w);
+  clip.Offset(o.x, o.y);
+  const HDC dc = MakeWindowDC(w, true, &clip);
+  // Cleared first, so the next BeginPaint does not erase the same area again.
+  w->erase = false;
+  if (!dc) return;
+  Deliver(h, WM_ERASEBKGND, dc, 0);
+  ReleaseWindowDC(dc);
 }
 
 // Searches depth first for the next window owed a WM_PAINT and returns its handle without sending
@@ -59,6 +101,28 @@
     if (HWND found = FindPaintWindow(child, filter)) return found;
   }
   return 0;
+}
+
+// Delivers what is pending directly, parents before children, without waiting for the queue to run
+// dry: dirty frames, and then WM_PAINT with `paint` or just the erasing without it. A hidden window
+// stops its whole branch.
+void SendPending(HWND h, bool paint, bool children) {
+  Window* w = Find(h);
+  if (!w || !IsShown(w)) return;
+  if (w->ncDirty) {
+    SendNcPaint(w);
+    if (!(w = Find(h))) return;
+  }
+  if (paint) {
+    if (!w->update.Empty() || w->internalPaint) Deliver(h, WM_PAINT, 0, 0);
+  } else if (w->parent != 0) {
+    SendEraseBackground(w);  // the desktop's background waits for its WM_PAINT
+  }
+  if (!children || !(w = Find(h))) return;
+  // Handlers may destroy children, so the loop runs over a copy, and the recursive call ignores
+  // handles that no longer find a window.
+  const std::vector<HWND> list = w->children;
+  for (HWND c : list) SendPending(c, paint, true);
 }
 
 std::vector<PaintingDC>& Painting() { return Wm().painting; }
@@ -228,24 +292,8 @@
   if (w->update.Empty()) w->erase = false;
 }
 
-// Delivers the pending paints directly, parents before children, without waiting for the queue to
-// run dry. A hidden window stops its whole branch.
-void WINAPI UpdateWindow(HWND window) {
-  Window* w = Find(window);
-  if (!w || !IsShown(w)) return;
-  if (w->ncDirty) {
-    SendNcPaint(w);
-    if (!(w = Find(window))) return;
-  }
-  if (!w->update.Empty() || w->internalPaint) {
-    Deliver(window, WM_PAINT, 0, 0);
-    if (!(w = Find(window))) return;
-  }
-  // Handlers may destroy children, so the loop runs over a copy, and the recursive call ignores
-  // handles that no longer find a window.
-  const std::vector<HWND> children = w->children;
-  for (HWND c : children) UpdateWindow(c);
-}
+// The pending paints of the window and all its descendants, at once.
+void WINAPI UpdateWindow(HWND window) { SendPending(window, true, true); }
 
 BOOL WINAPI GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
   Window* w = Find(window);
@@ -254,18 +302,7 @@
   // it stood on entry. The region itself is not validated here.
   const RECT bounds = w->update.Bounds();
   if (rect) *rect = bounds;
-  if (erase && w->erase && !w->update.Empty()) {
-    Region clip = w->update;
-    const POINT o = ClientOrigin(w);
-    clip.Offset(o.x, o.y);
-    const HDC dc = MakeWindowDC(w, true, &clip);
-    // Cleared first, so the next BeginPaint does not erase the same area again.
-    w->erase = false;
-    if (dc) {
-      Deliver(window, WM_ERASEBKGND, dc, 0);
-      ReleaseWindowDC(dc);
-    }
-  }
+  if (erase) SendEraseBackground(w);
   return !Empty(bounds);
 }
 
@@ -284,6 +321,7 @@
   if (!w) return FALSE;
   Region area = Region(ClientBounds(w));
   // A region wins over a rectangle, and with neither the whole client area is meant.
+  const bool whole = !rect && !(region && RegionOf(region));
   if (region && RegionOf(region)) area = *RegionOf(region);
   else if (rect) area = Region(*rect);
   // RDW_ALLCHILDREN outranks RDW_NOCHILDREN; with neither flag, WS_CLIPCHILDREN decides.
@@ -308,13 +346,18 @@
     }
   }
   if (flags & RDW_VALIDATE) {
-    // Validation touches this window alone; its children keep their update regions.
-    w->update = w->update.Subtract(area);
-    if (flags & RDW_NOFRAME) w->ncDirty = false;
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-    if (flags & RDW_NOERASE) w->erase = false;
-  }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
+    // Validation touches this window alone unless RDW_ALLCHILDREN is given; otherwise its children
+    // keep their update regions.
+    ValidateArea(w, whole ? nullptr : &area, flags);
+  }
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    // RDW_ERASENOW alone leaves WM_PAINT to the queue; painting includes the erasing, so
+    // RDW_UPDATENOW outranks it. WS_CLIPCHILDREN has no say here: children owed something get it
+    // unless RDW_NOCHILDREN holds them back.
+    const bool descend = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
+    // The handle comes from `w`, because `window` is 0 when the desktop is meant.
+    SendPending(w->hwnd, (flags & RDW_UPDATENOW) != 0, descend);
+  }
   return TRUE;
 }
 
